The three kinds of value carried from step to step (a count, a single grid and a list of grids) have no names in core/step_state.cpp. Restoring passes the bare numbers 0, 1 and 2 for them and needs a comment to explain which is which. Writing and reading also work out an item's kind separately, from whichever of its members are set. A swapped number would compile and make a stored value count as not carried. Give the kinds readable names and decide an item's kind in one place. The stored format, messages and results must stay as they are.

The awkward spot is the carriedAs lambda in restore. It takes the kind of a stored value as an int, and its comment has to supply the key: 0 is a count, 1 a grid, 2 a list. Inside, a nested conditional computes the same code for each registered item from item.count and item.held. The call sites then read carriedAs(name, 0), carriedAs(name, 2) and carriedAs(name, 1), in that order, so I have to go back to the comment to check any of them.

The same inference appears in two more places. sectionText tests item.count and then item.held to choose what to write, and readGrid tests item->held inside another nested conditional to choose between item->add() and item->grid. All of these agree today, so there is no wrong result to fix. The risk lies in the next change: a fourth kind, or a different way to tell a list from a grid, would have to be repeated correctly in each place. A wrong number at a call would still compile, and the lookup would return null for a value that the run does carry.

I want a scoped enumeration, ValueKind, with kCount, kGrid and kList. Named int constants would read better than bare numbers, but the parameter would still accept any int. With enum class, a stray 2 no longer compiles, and the calls explain themselves. The key in the comment on carriedAs can then go, while the rest of that comment stays true: a name stored as another kind counts as not carried, and a second call for the same item is reported as a repeat.

For a registered item, a small function kindOf makes the decision: a set count pointer means a count, otherwise a set held callback means a list, otherwise it is a single grid. Storing the kind in the item would be the obvious alternative, but Item is declared in the header, and a stored kind could disagree with the members that are set. Deriving it keeps a single source. Item is also a private type of Carried, so a free function outside the class cannot spell its name. Making kindOf a template lets the member functions pass their items without any change to the class, and its comment gives that reason.

For a stored value, the kind comes from the text of its first line. The loop in restore currently repeats line.find(...) != std::string::npos for each label start. I move those tests into kindOfLine, which returns std::optional<ValueKind>, so <optional> has to be included. A line that starts no value gives an empty result. I prefer that to a fourth enumerator for "unknown", because no registered item can ever be of that kind, and kindOf should not share a type with a value it never returns.

The order of the tests matters enough to keep: count first, then list, then grid, as the branches have it now. The if chain in restore also stays, with each condition comparing the optional with one enumerator. An empty optional equals none of them, so such a line still reaches the final else and its message, "expected is a value carried: a count, a grid or a list of grids". A switch would be possible, but it would reindent every branch and need separate handling for the empty case, for no gain in clarity here.

Take the line "9 (count daylightSteps)" with daylightSteps registered as a count. At present the first find succeeds, nextNamed gives 9 and the name, and carriedAs(name, 0) computes own as 0 for the item and returns it. Afterwards kindOfLine gives kCount, the same nextNamed call runs, and kindOf gives kCount for the item, so the same item comes back and the 9 is checked and assigned as before.

Now suppose daylightSteps is registered as a single grid while the file still holds that count line. The present code compares own, which is 1, with 0, skips the item and returns null, so the loop continues without assigning anything. The new code compares kGrid with kCount and does the same. This is the case where a wrong kind would do harm, because a count and a grid are read in different ways.

In readGrid I also unfold the nested conditional. The grid starts as nullptr, and only a non-null item replaces it: a list calls add() once, a single grid uses its own cells. The existing comment about the null grid that is never indexed still holds, because the row loop continues before it reaches any cell when item is null.

No caller has to change, since the modules only register their values through count, grid and gridList and the signatures stay. The existing round-trip tests probably exercise all three kinds already. What deserves pinning down, if it is not covered yet, is a name stored as one kind and carried as another: the carried storage should keep its values, and the values after it in the section should still be restored. A line with none of the three labels should still stop the run with the message above.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/diagnostics_stream.h"
@@ -44,6 +45,29 @@
 constexpr double kLargestValueCount = 1.0e6;
 // Both limits also keep the casts to int, int64 and size_t in the reading code within range.
 constexpr double kLargestGridSide = 1.0e6;
+
+// The kinds of value carried, the same for an item registered and for a value stored.
+enum class ValueKind { kCount, kGrid, kList };
+
+// The kind of a registered item, by what is set in it. A template because Carried keeps the type
+// of its items private.
+template <class Item>
+ValueKind kindOf(const Item& item) {
+  if (item.count != nullptr) return ValueKind::kCount;
+  return item.held ? ValueKind::kList : ValueKind::kGrid;
+}
+
+// The kind of the stored value whose first line is `line`, by the label start the line contains;
+// empty when the line starts no value.
+std::optional<ValueKind> kindOfLine(const std::string& line) {
+  const auto contains = [&line](const char* labelStart) {
+    return line.find(labelStart) != std::string::npos;
+  };
+  if (contains(kValueLabelStart)) return ValueKind::kCount;
+  if (contains(kListLabelStart)) return ValueKind::kList;
+  if (contains(kGridLabelStart)) return ValueKind::kGrid;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,11 +153,12 @@
           kLastStepLabel + "\n";
   text += std::to_string(items_.size()) + " " + kCountLabel + "\n";
   for (const Item& item : items_) {
-    if (item.count != nullptr) {
+    const ValueKind kind = kindOf(item);
+    if (kind == ValueKind::kCount) {
       text += std::to_string(*item.count) + " " + kValueLabelStart + item.name + kLabelEnd + "\n";
       continue;
     }
-    if (item.held) {
+    if (kind == ValueKind::kList) {
       // Called once, so the count written and the grids that follow come from the same list.
       const std::vector<GridMatrix> grids = item.held();
       text += std::to_string(grids.size()) + " " + kListLabelStart + item.name + kLabelEnd + "\n";
@@ -176,7 +201,8 @@
   const auto columns = static_cast<std::size_t>(shape[2]);
   // A list gets a new grid for each one read, while a single grid is filled in place. The null
   // grid of an item not carried is never indexed, as the row loop skips to the next line first.
-  GridMatrix grid = item == nullptr ? nullptr : item->held ? item->add() : item->grid;
+  GridMatrix grid = nullptr;
+  if (item != nullptr) grid = kindOf(*item) == ValueKind::kList ? item->add() : item->grid;
   for (std::int64_t r = first; r <= last; ++r) {
     const std::vector<double> values = in.next(columns, rowLabel(r));
     if (item == nullptr) continue;  // a value this run does not carry
@@ -217,14 +243,13 @@
   // Each stored value by its name; one this run does not carry (a module
   // switched off since) is read past.
   std::vector<bool> restored(items_.size(), false);
-  // Finds the item by name and kind (0 count, 1 grid, 2 list), so a name stored as another kind
-  // counts as not carried. It also marks the item as restored, so it must be called just once for
-  // each stored value; a second call for the same item is reported as a repeat.
-  const auto carriedAs = [&](const std::string& name, int kind) -> const Item* {
+  // Finds the item by name and kind, so a name stored as another kind counts as not carried. It
+  // also marks the item as restored, so it must be called just once for each stored value; a
+  // second call for the same item is reported as a repeat.
+  const auto carriedAs = [&](const std::string& name, ValueKind kind) -> const Item* {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const Item& item = items_[i];
-      const int own = item.count != nullptr ? 0 : item.held ? 2 : 1;
-      if (item.name != name || own != kind) continue;
+      if (item.name != name || kindOf(item) != kind) continue;
       if (restored[i]) in.fail("the value " + name + " is given a second time");
       restored[i] = true;
       return &item;
@@ -235,17 +260,18 @@
   // numbers and name.
   for (int k = 0; k < static_cast<int>(count); ++k) {
     const std::string line = in.peekNext();
+    const std::optional<ValueKind> kind = kindOfLine(line);
     std::string name;
-    if (line.find(kValueLabelStart) != std::string::npos) {
+    if (kind == ValueKind::kCount) {
       const double value = in.nextNamed(1, kValueLabelStart, kLabelEnd, name)[0];
-      const Item* item = carriedAs(name, 0);
+      const Item* item = carriedAs(name, ValueKind::kCount);
       if (item == nullptr) continue;
       requireValue(diagnostics, storage_content::kSectionMismatch, value,
                    range::between(item->lowest, item->highest).whole(), in.place() + ", " + name);
       *item->count = static_cast<int>(value);
-    } else if (line.find(kListLabelStart) != std::string::npos) {
+    } else if (kind == ValueKind::kList) {
       const double held = in.nextNamed(1, kListLabelStart, kLabelEnd, name)[0];
-      const Item* item = carriedAs(name, 2);
+      const Item* item = carriedAs(name, ValueKind::kList);
       // A list not carried has no maxCount of its own, so the general limit applies while its
       // grids are read past.
       requireValue(diagnostics, storage_content::kSectionMismatch, held,
@@ -254,13 +280,13 @@
                        .in("grids"),
                    in.place() + ", " + name);
       for (int g = 0; g < static_cast<int>(held); ++g) readGrid(diagnostics, in, name, item);
-    } else if (line.find(kGridLabelStart) != std::string::npos) {
+    } else if (kind == ValueKind::kGrid) {
       // The name is cut from the line looked at because readGrid reads the shape line itself and
       // compares the name. Searching for the last closing bracket keeps a name that contains one
       // whole.
       const std::size_t at = line.find(kGridLabelStart) + std::string(kGridLabelStart).size();
       name = line.substr(at, line.rfind(kLabelEnd) - at);
-      readGrid(diagnostics, in, name, carriedAs(name, 1));
+      readGrid(diagnostics, in, name, carriedAs(name, ValueKind::kGrid));
     } else {
       in.failAtNextLine("expected is a value carried: a count, a grid or a list of grids");
     }
